`tracciato compile` refuses to run unless both `--name` and `--train-number` are typed, even when the train file follows the program's own naming, `S_T-.txt`, and so already carries both. Retyping them is tedious, and a slip writes the binary files under the wrong names. Let `compile` take whichever of the two is omitted from the name of the train file. A value given on the command line must still win. When something is omitted and the file is not named that way, the run should end in a usage error saying what to give. `watch` keeps requiring both.

Today `aggiungi_opzioni_compile` declares `--name` and `--train-number` with `required()`, next to `--line` and `--train`. A command line that omits either name is therefore rejected by CLI11 while it is being parsed, before the lambda in `registra_compile` runs. Nothing gets a chance to look at the train file's name, although the program's own convention for a train file is `S_T-.txt`, where S is the scenario name and T the train number.

Suppose the author runs `compile` with `--line Valle_Monte_linea.txt --train lavori/Valle_Monte_312-.txt` and nothing else. Under the present lines this is a parse error about a missing required option. Under the new lines the folder part is dropped, the `-.txt` ending is cut off, and `Valle_Monte_312` is divided at its last underscore. `esegui_compile` then receives `Valle_Monte` as `nome` and `312` as `numero`, exactly as if both had been typed.

The last underscore is the right place to divide because a scenario name can contain underscores itself: the built-in one is `VessolantaC_OrmelaC`, with train `4715`. Dividing at the first underscore would give `VessolantaC` and `OrmelaC_4715`, which is wrong for the program's own example. The cost is that a train number containing an underscore cannot be recovered this way. An author with such a number still types both options, and then the file name is not consulted at all.

`aggiungi_opzioni_compile` is shared with `watch`, whose run function is defined elsewhere and would not fill in a missing name. If I dropped `required()` in the shared function, `watch` would accept a command line without names and pass empty ones on. So I leave the shared declaration as it is and relax the two options only in `registra_compile`, through `get_option`, which is also how `watch` adjusts shared options. The help text changes in the same place, so `compile` describes the default and `watch` does not promise one.

I considered taking S from the line file, since that convention is `S_linea.txt`. It would supply only half of what is needed, because T appears only in the train file's name. It would also raise the question of which file wins when the two disagree, and a line file may reasonably be shared between differently named scenarios. One source for both values is easier to explain in the help text and in an error message.

The two options are treated independently. With `--name Prova` and the same train file, the scenario name stays `Prova` and only `312` comes from the file. To decide whether an option was given I ask CLI11 for its count, not whether the string is empty. An explicit `--name ""` therefore still reaches `esegui_compile` as an empty name, as it does now, and is not silently replaced by a derived one.

If something is omitted and the file name does not fit, the run must fail clearly. For `--train treno.txt` with neither option, the new code throws `std::invalid_argument` with "--name and --train-number must be given: the train file's name, treno.txt, is not of the form S_T-.txt". That exception is the convention for usage errors here, and `main` reports it with exit status 2, the same status as a CLI11 parse error. When only one option is missing, the message names only that one. A file called `_312-.txt` or `Valle_-.txt` counts as not fitting, because one of its halves would be empty.

The file name is turned into text with `testo_percorso`, which gives UTF-8 on every system. The names are expected in UTF-8, so an accented scenario name arrives in the same form as a typed one. `esegui_compile` already refuses names that have no Windows-1252 form, so derived names need no validation of their own here. The ending is compared byte for byte, which means `-.TXT` is not recognised and leads to the error above; I prefer that to guessing.

The derived values go into the local copy `opzioni`, like the combined folder and report flags, so `*o` still holds only what was parsed. I do this after those values are combined, so a clash between two `--dir` values is still reported first. The lambda additionally captures `c` to read the counts. The subcommand pointer is already part of the returned `comando`, so the `CLI::App` is probably alive whenever the lambda runs.

Tests should pin down the derived pair for a scenario name with an underscore, a typed value winning over the file name for each option separately, and exit status 2 with the right option named for `treno.txt`. One more should confirm that `watch` without `--name` is still a parse error. If any existing test expects `compile` to fail merely because a name is absent, its train file's name has to be checked, and any user documentation that calls the two options mandatory for `compile` probably needs a sentence as well.

@@ -1,7 +1,9 @@
 // tracciato compile: an author's own line and train files.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/comandi.h"
 #include "platform/percorso.h"
@@ -56,6 +58,8 @@
 void aggiungi_opzioni_compile(CLI::App* c, opzioni_compile& o) {
   aggiungi_percorso(c, "--line", o.linea, "The line file")->required();
   aggiungi_percorso(c, "--train", o.treno, "The train file")->required();
+  // Both names are required here, as watch needs them. registra_compile relaxes that for compile,
+  // which can take them from the train file's name.
   c->add_option("--name", o.nome, "Scenario name S")->required();
   c->add_option("--train-number", o.numero, "Train number T")->required();
   aggiungi_percorso(c, "--dir", o.cartella, "Output folder (default: the current folder)");
@@ -70,6 +74,44 @@
   aggiungi_intestazione(c, o.intestazione);
 }
 
+namespace {
+
+// What the name of a train file, S_T-.txt, tells. Both are empty when it has another form.
+struct nomi_ricavati {
+  std::string nome;    // scenario name S
+  std::string numero;  // train number T
+};
+
+// Example: lavori/Valle_Monte_312-.txt gives Valle_Monte and 312. The last underscore divides the
+// two, since S may hold underscores itself. The ending is compared byte for byte.
+nomi_ricavati ricava_nomi(const std::filesystem::path& treno) {
+  constexpr std::string_view finale = "-.txt";
+  std::string base = testo_percorso(treno.filename());
+  if (!finisce_con(base, finale)) return {};
+  base.resize(base.size() - finale.size());
+  const auto taglio = base.rfind('_');
+  if (taglio == std::string::npos || taglio == 0 || taglio + 1 == base.size()) return {};
+  return {base.substr(0, taglio), base.substr(taglio + 1)};
+}
+
+// Fills in the names that were not given on the command line; one that was given stays as it is.
+// Throws std::invalid_argument when one is missing and the train file's name does not tell it.
+void completa_nomi(opzioni_compile& o, bool nome_dato, bool numero_dato) {
+  if (nome_dato && numero_dato) return;
+  const nomi_ricavati ricavati = ricava_nomi(o.treno);
+  if (ricavati.nome.empty()) {
+    const std::string mancanti = nome_dato     ? "--train-number"
+                                 : numero_dato ? "--name"
+                                               : "--name and --train-number";
+    throw std::invalid_argument(mancanti + " must be given: the train file's name, " +
+                                testo_percorso(o.treno.filename()) + ", is not of the form S_T-.txt");
+  }
+  if (!nome_dato) o.nome = ricavati.nome;
+  if (!numero_dato) o.numero = ricavati.numero;
+}
+
+}  // namespace
+
 comando registra_compile(CLI::App& app, opzioni_globali& g) {
   auto o = std::make_shared<opzioni_compile>();
   // cartella is cleared so that an empty value means --dir was not given after the command.
@@ -80,17 +122,26 @@
       "Compile your own line and train files into S_linea.dat, S_T.sim and S_T.dat in the output "
       "folder. Your text files are read as they are and never changed");
   aggiungi_opzioni_compile(c, *o);
+  // Optional for compile alone: completa_nomi finds what is left out.
+  c->get_option("--name")
+      ->required(false)
+      ->description("Scenario name S (default: the S of a train file named S_T-.txt)");
+  c->get_option("--train-number")
+      ->required(false)
+      ->description("Train number T (default: the T of a train file named S_T-.txt)");
   aggiungi_opzioni_documenti(c, *o);
   c->add_flag("--json", o->rapporto.json, "Print the outcome as one JSON object");
   c->add_flag("--strict", o->rapporto.strict,
               "When a fault is recorded, replace no binary file: the previous set stands");
-  return {c, [o, &g] {
+  return {c, [c, o, &g] {
             // The combined values go into a copy, so *o keeps what was parsed.
             opzioni_compile opzioni = *o;
             opzioni.cartella = una_cartella(g, o->cartella);
             if (opzioni.cartella.empty()) opzioni.cartella = ".";
             opzioni.rapporto.json |= g.rapporto.json;
             opzioni.rapporto.strict |= g.rapporto.strict;
+            // Counted, not tested for emptiness: an empty name that was typed is not replaced.
+            completa_nomi(opzioni, c->count("--name") > 0, c->count("--train-number") > 0);
             return esegui_compile(opzioni);
           }};
 }
